The crypto test should compare results with published answers where it now leaves room for mistakes. AES-256-GCM is only sealed and opened again under a random iv, so a wrong cipher used consistently both ways would pass. Additional authenticated data is not exercised at all. PBKDF2 is checked with one round and a 32-byte key only. Please cover a published AES-256-GCM case with additional data, including refusal when that data is changed, and a PBKDF2-HMAC-SHA256 answer with many rounds and a key longer than one digest. Keep the present checks.

The point of this test is that each function answers as OpenSSL's own, and the AES-256-GCM part does not establish that. It draws an iv with RAND_bytes, encrypts a short text, expects sealed to differ from plain, and then expects opened to equal plain again. These checks show that encryption and decryption agree with each other, but not that either of them produces AES-256-GCM.

A concrete case shows the gap. Suppose EVP_aes_256_gcm returned a different AEAD cipher that also takes a 32-byte key, a 12-byte iv and a 16-byte tag, such as ChaCha20-Poly1305. The ciphertext would still differ from the text, decryption would restore it, and a tag with one flipped bit would still be refused. Every present AES check would pass, although data sealed by real AES-256-GCM could not be opened.

The iv is random, so the present case cannot carry a fixed expectation. I could replace the random iv with a constant, but then RAND_bytes would no longer feed a real encryption, and the round trip under a fresh iv is worth keeping. I therefore keep that case and add a second one with a fixed key, iv, text and additional data, taken from the GCM specification's test case 16. Its ciphertext begins with 522dc1f0 and its tag is 76fc6ece0f4e1768cddf8853bb2d551b. A substituted cipher fails at the ciphertext comparison, before decryption is even tried.

That published case also brings in a calling form that is missing today. Additional authenticated data goes through EVP_EncryptUpdate and EVP_DecryptUpdate with a null output pointer, whereas each present call passes a real buffer. The forwarding has to hand that null through unchanged. I use test case 16 because it covers this form together with a 60-byte text, which is not a multiple of the 16-byte block.

Encrypting twice would mean writing the same sequence of context, init, update, final and tag calls twice, so I move it into a helper, seal, beside the bytes overloads. It takes the key, iv, additional data and text, and it fills sealed and tag. It returns void because GoogleTest's ASSERT macros need a void function, and this way each existing fatal check stays fatal. A fatal failure inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well, as it does now.

Decryption already has the open lambda, which captures key, iv and sealed by reference. I give it a third parameter for additional data that defaults to an empty QByteArray, so the calls for the random-iv case keep their form and meaning. Assigning the published key and iv to the existing variables, and letting seal refill sealed, is enough for the lambda to work on the new case. Making it a free function with six parameters would be more explicit, but it would rewrite working code for little gain.

When the additional data is empty, both directions skip the extra update call. The random-iv case then makes the same cipher calls as today, and no zero-length update with a null output is introduced. When data is present, it is passed before the text, as GCM requires. The decryption side uses EXPECT_EQ for this call, like the neighbouring calls in the lambda, which returns an int and so cannot use the ASSERT macros.

The PBKDF2 check has a similar blind spot. It asks for one round and 32 bytes, and the expected value starts with 120fb6cf. If the round count never reached libcrypto and one round were always used, this input would not reveal it. A length fixed at 32 would also go unnoticed. With 4096 rounds and a 40-byte key, a single round gives a different key, and a fixed length of 32 leaves the last eight bytes zero where c635518c7dac47e9 is expected.

The new PBKDF2 case uses the well-known longer input: a 24-byte password, a 36-byte salt and 4096 rounds. A key of 40 bytes needs a second HMAC-SHA256 block, so the derivation goes past the first digest. I write the result to its own longKey, because key is used afterwards to encrypt under the random iv and must remain 32 bytes. The cost of 4096 rounds should be negligible for a host test.

The new AES case pins four things: the exact ciphertext, the exact tag, a successful open that returns the known text, and a refusal when one bit of the additional data changes while the tag stays correct. That last check matters because a decryption that ignored the additional data would have to be caught on its own side, not only through the sealed tag. I add no OpenSSL function that the test does not already call, because the test is linked without libcrypto and a further function would probably not resolve. Everything stays within the single test, since the check that libcrypto is not yet mapped can run only once.

@@ -23,6 +23,25 @@
 unsigned char* bytes(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Seals with AES-256-GCM; the additional data is authenticated with the text, not encrypted.
+void seal(const QByteArray& key, const QByteArray& iv, const QByteArray& additional, const QByteArray& plain,
+          QByteArray& sealed, QByteArray& tag)
+{
+    sealed = QByteArray(plain.size(), '\0');
+    tag = QByteArray(16, '\0');
+    int length = 0;
+    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    ASSERT_NE(cipher, nullptr);
+    ASSERT_EQ(EVP_EncryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)), 1);
+    if (!additional.isEmpty()) {
+        ASSERT_EQ(EVP_EncryptUpdate(cipher, nullptr, &length, bytes(additional), int(additional.size())), 1);
+    }
+    ASSERT_EQ(EVP_EncryptUpdate(cipher, bytes(sealed), &length, bytes(plain), int(plain.size())), 1);
+    ASSERT_EQ(EVP_EncryptFinal_ex(cipher, bytes(sealed) + length, &length), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()), 1);
+    EVP_CIPHER_CTX_free(cipher);
 }
 
 } // namespace
@@ -57,28 +76,33 @@
               1);
     EXPECT_EQ(key.toHex(), QByteArrayLiteral("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
 
+    // The same with many rounds and a key longer than one digest.
+    QByteArray longKey(40, '\0');
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC("passwordPASSWORDpassword", 24,
+                                bytes(QByteArrayLiteral("saltSALTsaltSALTsaltSALTsaltSALTsalt")), 36, 4096,
+                                EVP_sha256(), 40, bytes(longKey)),
+              1);
+    EXPECT_EQ(longKey.toHex(),
+              QByteArrayLiteral("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"));
+
     // AES-256-GCM there and back; a changed tag is refused.
     QByteArray iv(12, '\0');
     ASSERT_EQ(RAND_bytes(bytes(iv), int(iv.size())), 1);
     EXPECT_NE(iv, QByteArray(12, '\0'));
     const QByteArray plain = QByteArrayLiteral("Pelorin boat transfer");
-    QByteArray sealed(plain.size(), '\0');
-    QByteArray tag(16, '\0');
-    int length = 0;
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    ASSERT_NE(cipher, nullptr);
-    ASSERT_EQ(EVP_EncryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(cipher, bytes(sealed), &length, bytes(plain), int(plain.size())), 1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(cipher, bytes(sealed) + length, &length), 1);
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()), 1);
-    EVP_CIPHER_CTX_free(cipher);
+    QByteArray sealed;
+    QByteArray tag;
+    ASSERT_NO_FATAL_FAILURE(seal(key, iv, QByteArray(), plain, sealed, tag));
     EXPECT_NE(sealed, plain);
 
-    const auto open = [&](QByteArray givenTag, QByteArray& opened) {
+    const auto open = [&](QByteArray givenTag, QByteArray& opened, const QByteArray& additional = QByteArray()) {
         EVP_CIPHER_CTX* decipher = EVP_CIPHER_CTX_new();
         int written = 0;
         opened = QByteArray(sealed.size(), '\0');
         EXPECT_EQ(EVP_DecryptInit_ex(decipher, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)), 1);
+        if (!additional.isEmpty()) {
+            EXPECT_EQ(EVP_DecryptUpdate(decipher, nullptr, &written, bytes(additional), int(additional.size())), 1);
+        }
         EXPECT_EQ(EVP_DecryptUpdate(decipher, bytes(opened), &written, bytes(sealed), int(sealed.size())), 1);
         EXPECT_EQ(EVP_CIPHER_CTX_ctrl(decipher, EVP_CTRL_GCM_SET_TAG, int(givenTag.size()), givenTag.data()), 1);
         const int finished = EVP_DecryptFinal_ex(decipher, bytes(opened) + written, &written);
@@ -91,4 +115,23 @@
     QByteArray wrongTag = tag;
     wrongTag[0] = char(wrongTag[0] ^ 1);
     EXPECT_EQ(open(wrongTag, opened), 0);
+
+    // Test case 16 of the GCM specification; changed additional data is refused.
+    key = QByteArray::fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    iv = QByteArray::fromHex("cafebabefacedbaddecaf888");
+    const QByteArray additional = QByteArray::fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    const QByteArray knownPlain = QByteArray::fromHex(
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    const QByteArray knownSealed = QByteArray::fromHex(
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
+    ASSERT_NO_FATAL_FAILURE(seal(key, iv, additional, knownPlain, sealed, tag));
+    EXPECT_EQ(sealed, knownSealed);
+    EXPECT_EQ(tag.toHex(), QByteArrayLiteral("76fc6ece0f4e1768cddf8853bb2d551b"));
+    EXPECT_EQ(open(tag, opened, additional), 1);
+    EXPECT_EQ(opened, knownPlain);
+    QByteArray wrongAdditional = additional;
+    wrongAdditional[0] = char(wrongAdditional[0] ^ 1);
+    EXPECT_EQ(open(tag, opened, wrongAdditional), 0);
 }
